Replacing an existing file atomically carries over its permissions but drops its user extended attributes, the `user.*` ones that hold tags, ratings and comments set by file managers. Rotating or editing a tagged page therefore silently loses data the user entered.

When a file is replaced, the new one should carry the same `user.*` attributes as the old one, including when the old file is read-only. Attributes outside that namespace are left to the system. Carrying them over is best effort: an attribute that cannot be read or set must not make the write fail.

An atomic replacement creates a new inode, so anything the old inode held besides its bytes is lost unless it is copied explicitly. At present `WriteTemporaryOpen` copies one such thing: it calls `::stat` on the target and, when that succeeds, passes `previous.st_mode & 07777` to `::fchmod` on the temporary file. Nothing at that point looks at extended attributes, so the new file starts without those of the old one.

For this program the loss matters. Page rotation, colour change and page edits all write through these functions, and their targets are images that people tag and rate in a file manager. Such tools commonly store that data in `user.*` attributes, for example `user.xdg.tags`. The user asks for a rotation and gets a correctly rotated page, but the tags are gone and no error says so.

The right place for the copy is next to the existing `::fchmod`. The target still exists under its own name there, its path is already at hand, and the new file is open for writing. The function also leaves the descriptor open so that a group of files can be synced together later, so attributes set here are in place before any such sync. Copying after the rename would be worse: the old inode would no longer be under the target name, and a crash in between could leave a complete file without its tags.

The order relative to `::fchmod` is important. Linux checks the inode's permission bits when a `user.*` attribute is set, even through a descriptor that was opened for writing. If the target has mode 0444, the present `::fchmod` makes the temporary file read-only, and a later `::fsetxattr` from an ordinary user fails with `EACCES`. Writing data is not affected, because `write` relies on the access granted at open. So the attributes go first and the permissions second, with a comment to stop someone from swapping them.

I restrict the copy to names that begin with `user.`. Attributes under `security.` and `system.` are managed by the kernel or by system policy, and a new file gets its own where the system wants them. Copying those blindly would change behaviour that nobody asked for, and it often needs privileges anyway. The `user.` namespace is the one whose content belongs to the person who owns the file.

Reading an attribute list or value takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another process may enlarge the data between the two, and the second call then fails with `ERANGE`. Both `::listxattr` and `::getxattr` work this way, so one small template, `ReadWhole`, serves both. It repeats the pair up to 10 times on `ERANGE` and gives up on any other error. A fixed buffer would be shorter, but it would either cut off large values or always allocate the maximum.

Take a page with mode 0444 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the temporary file gets mode 0444 and no attributes, so the tag vanishes once the file replaces the page. Under the new lines `::listxattr` reports 14 bytes, which are the 13 characters of the name and its zero byte. The value is read as 7 bytes and set on the temporary file, and only then does the mode become 0444.

Now suppose the same page also carries `security.selinux`, listed second. The list is then 31 bytes long. The loop takes the first name at offset 0 and moves to offset 14, where it finds `security.selinux`. It moves on to offset 31 and skips that name because of its prefix, so the loop ends with one attribute collected. Advancing `start` before the prefix test is what lets the `continue` skip a name safely.

Failures stay silent, in line with the present `::fchmod`, whose result is ignored too. Some file systems have no extended attributes at all, and there `::listxattr` returns an error such as `ENOTSUP`. Turning that into a failed write would break saves that succeed today, for the sake of data that such a file system could not hold anyway. Each attribute is also handled by itself: if one disappears between listing and reading, it is skipped and the others are still copied.

A few smaller cases follow from the same lines. When the target does not exist, `::stat` fails and neither the attributes nor the mode are touched, as is right for a new file. An attribute with an empty value is legitimate: `ReadWhole` returns true with an empty string, and `::fsetxattr` accepts a size of zero. Thumbnails written without a sync pass through the same function, so a replaced thumbnail keeps its `user.*` attributes too, which is harmless.

I considered routing these calls through `FileSystemOps`, so that tests could make them fail on demand. That would require new virtual functions in the header, and the class exists for the steps whose failure decides whether a write succeeds. The present code already calls `::stat` and `::fchmod` directly for the same kind of best-effort work, so direct calls fit here. Callers have nothing to adapt, since no signature or error text changes; the only difference they can notice is that the attributes survive.

A test should set two `user.*` attributes on a file, one of them with an empty value, replace the file and read both back. A second test should do the same with mode 0444 and check both the mode and the attribute, which pins down the order; it says little when run as root, because root bypasses the permission check. The group write deserves one such case as well. Each test should skip itself when setting the attribute on the original file fails, because the temporary folder may be on a file system without support for `user.*` attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -65,6 +68,26 @@
     if (error) *error = std::move(text);
 }
 
+// Reads everything `call(buffer, size)` has to give, for the calls that report the length
+// when the size is zero. Asks again when the data grew between the two calls (ERANGE);
+// false when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t length = call(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Makes the renames in the folder last (best effort: the new file is already in place).
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +96,42 @@
     ::close(fd);
 }
 
+// An extended attribute: its full name ("user.xdg.tags") and its value.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes of a file in the "user." namespace: tags, ratings and comments set by
+// file managers. The other namespaces are the system's to fill in. Attributes that
+// cannot be read are left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(list, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Gives the open file the user attributes of `source` (best effort: not every file
+// system has them, and the content matters more).
+void CopyUserAttributes(const std::string& source, int fd) {
+    for (const UserAttribute& a : ReadUserAttributes(source))
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // A temporary file beside its target, written but possibly still open.
 struct Temporary {
     std::string path;
@@ -81,7 +140,7 @@
 
 // Writes `bytes` to a new temporary file beside `target` and leaves it open, so a group of
 // files can be synced together; on failure the file is closed and removed again. The
-// file takes the permissions of the file it will replace.
+// file takes the permissions and the user attributes of the file it will replace.
 bool WriteTemporaryOpen(FileSystemOps& ops, const std::string& target, std::span<const std::uint8_t> bytes,
                         Temporary& temp, std::string& reason) {
     int fd = -1;
@@ -96,7 +155,11 @@
         return false;
     }
     struct stat previous {};
-    if (::stat(target.c_str(), &previous) == 0) ::fchmod(fd, previous.st_mode & 07777);
+    if (::stat(target.c_str(), &previous) == 0) {
+        // Attributes first: once the file is read-only the system refuses to set them.
+        CopyUserAttributes(target, fd);
+        ::fchmod(fd, previous.st_mode & 07777);
+    }
 
     const std::uint8_t* data = bytes.data();
     std::size_t left = bytes.size();
